The author information dialog spells out the same steps by hand for each field. Naming a box and its caption, adding their grid row, loading an author text and storing a value only when it differs from the document's are all written out several times, some packed into comma expressions. Adding or changing a field therefore means matching several copies, and a slip in one is easy to miss. These steps should be stated once and shared. The dialog must look and behave as it does today: same object names, captions, tab order, rows, stored values and changed flag.

The dialog does four small jobs repeatedly, and each repetition is written out in full. It creates a line edit with a caption, places the two in a grid row, fills an author text from the document, and writes a value back when it differs from the stored one. None of the copies is wrong today. The weakness is that a maintainer has to compare them line by line to be sure that they still agree.

The creation code shows this most clearly. For the name field, NewBox gets "txtName", then NewLabel gets "lblName", the caption "&Name:" and txtName_ as its buddy. The email, URL, comments, version and revision fields follow the same pattern. The suffix appears in two string literals and in the member names, and the box appears again as the buddy. A copied line that keeps the wrong buddy still compiles, and its only symptom is that the Alt key moves the focus to the wrong box.

I want one helper, NewCaptionedBox, that takes the shared suffix and the caption and returns the label and the box as a pair. It calls the existing NewBox and NewLabel, so object names, captions and buddies come out as they do now. For the suffix "Name" it builds "txtName" and "lblName". For "Version" it builds "txtVersion" and "lblVersion", and the caption stays "&Version" without a colon, because the caption is passed separately.

Creation order matters here. Qt's default tab order follows the order in which the widgets of a window are created, and today each box is created before its label. The helper keeps that order, and the calls stay in the same sequence, so tabbing through the dialog is unaffected. I put this in the helper's comment, since someone could otherwise swap the two lines for tidiness.

The date field does not fit the helper. Its caption is lblDate_ while its buddy is txtDay_, so there is no shared suffix, and the day box also has a length limit of 2. Adding parameters for that single case would make the helper harder to read than the two lines it replaces, so the date keeps its direct calls to NewBox and NewLabel.

For the result I use std::tie to assign the pair to the two members. Reference parameters would also work, but then a reader has to know which arguments are outputs. Changing the members into a struct would be a larger step that touches the class declaration, and the duplication does not justify it. One cost of the suffix is that searching for the full text "txtName" no longer finds a literal at the creation line. The member txtName_ on the same line still matches that search, so I accept it.

The two buttons get the same treatment. Each is created with a caption and then named in a second statement, which is what NewBox and NewLabel already do for their own widget types. A NewButton helper completes that set. The setDefault call on cmdOK_ stays where it is, because it applies to that button alone.

In the layout code, two loops over braced lists of pairs each join two addWidget calls with a comma operator and hide the row increment in the second call. They differ only in that the version and revision boxes pass Qt::AlignLeft. I replace them with one local lambda, addRow, which adds the label in column 0, adds the box in column 1 with an optional alignment, and then increments row. Its default is an empty Qt::Alignment, the same value that addWidget uses when no alignment is given.

I also assemble the horizontal date layout before the first grid row, so that the rows can be read from top to bottom without a break. That does not affect the result, because the date layout is still added to the grid between the comments and the version. The name, email, URL and comments go to rows 0 to 3, the date to row 4, the version to row 5 and the revision to row 6. The value of row is then 7 when the checkbox is added, both under the present code and under the new code.

Loading has a table that it does not use. TextFields already pairs each text box with the document's getter and setter, yet the load code names txtName_ with AuthorName, txtEmail_ with AuthorEmail and so on by hand. Looping over TextFields and calling the getter through members.first gives the same four setText calls in the same order. If the document holds "abc" as its name, the box shows "abc" either way. The comment on TextFields names the functions that walk the table, so it has to mention Form_Load as well.

Storing repeats one rule three times: compare the getter's result with the new value and, if they differ, call the setter and mark the document changed. The texts do this through member pointers, while the version and the revision name their functions directly. A small function template, StoreIfDifferent, can take any such getter and setter. It has to be a template because the texts are std::string, whereas the version and revision getters return a std::uint8_t and their setters take a std::int64_t.

Take a stored version of 3. If the box yields 3, the present condition 3 != 3 is false and nothing is written. The new helper finds 3 == 3 and returns early. If the box yields 4, both forms call SetAuthorVersion(4) and then SetbChanged(true). The std::uint8_t is promoted to int for the comparison, just as it is now, so 200 compares equal to 200. For the texts, the converted bytes are still what is compared, so an unchanged name causes no write.

I leave the unconditional SetbChanged(true) after the date alone, even though it makes the later flag calls redundant during a successful OK. Dropping the flag from the helper would make StoreTexts depend on what its caller does afterwards, and that is a separate decision about behaviour. The order also stays: the texts come first, then the date, the version and the revision, and SetAuthorBlock(true) comes last.

A test should pin down what the user and the document can observe. It should find each box and label by object name, check that each label's buddy is its own box, and check the seven field rows and the checkbox row below them. It should open a document with four different author texts and expect each one in its own box, which would catch a mismatch in the table. Pressing OK after changing only the version should leave the texts and the revision as they were. Because the date marks the document changed on every successful OK, the flag cannot show whether the helper skipped a write, so the test has to compare the stored values.

@@ -29,6 +29,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace editor {
 
 namespace {
@@ -57,6 +61,34 @@
     return label;
 }
 
+// A box and its caption, whose object names are "txt" and "lbl" followed by the same name. The box
+// is created before the label because the tab order follows the order of creation.
+std::pair<QLabel*, QLineEdit*> NewCaptionedBox(const std::string& name, const char* caption, QWidget* parent)
+{
+    QLineEdit* box = NewBox(("txt" + name).c_str(), parent);
+    QLabel* label = NewLabel(("lbl" + name).c_str(), caption, box, parent);
+    return {label, box};
+}
+
+QPushButton* NewButton(const char* name, const char* caption, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// Writes the value, and marks the document changed, only when it differs from the stored one. A
+// template because the author texts and the author numbers have getters and setters of different
+// types.
+template <typename Getter, typename Setter, typename Value>
+void StoreIfDifferent(document::COB& cob, Getter get, Setter set, const Value& value)
+{
+    if ((cob.*get)() == value)
+        return;
+    (cob.*set)(value);
+    cob.SetbChanged(true);
+}
+
 QString NumberText(int value)
 {
     return QString::number(value);
@@ -83,14 +115,10 @@
 
 void frmAuthorInformation::BuildControls()
 {
-    txtName_ = NewBox("txtName", this);
-    lblName_ = NewLabel("lblName", "&Name:", txtName_, this);
-    txtEmail_ = NewBox("txtEmail", this);
-    lblEmail_ = NewLabel("lblEmail", "&Email:", txtEmail_, this);
-    txtURL_ = NewBox("txtURL", this);
-    lblURL_ = NewLabel("lblURL", "&URL:", txtURL_, this);
-    txtComments_ = NewBox("txtComments", this);
-    lblComments_ = NewLabel("lblComments", "&Comments:", txtComments_, this);
+    std::tie(lblName_, txtName_) = NewCaptionedBox("Name", "&Name:", this);
+    std::tie(lblEmail_, txtEmail_) = NewCaptionedBox("Email", "&Email:", this);
+    std::tie(lblURL_, txtURL_) = NewCaptionedBox("URL", "&URL:", this);
+    std::tie(lblComments_, txtComments_) = NewCaptionedBox("Comments", "&Comments:", this);
     txtDay_ = NewBox("txtDay", this, 2);
     lblDate_ = NewLabel("lblDate", "&D/M/Y:", txtDay_, this);
     cboMonth_ = new QComboBox(this);
@@ -98,17 +126,13 @@
     for (const char* month : kMonths)
         cboMonth_->addItem(QLatin1String(month));
     txtYear_ = NewBox("txtYear", this, 4);
-    txtVersion_ = NewBox("txtVersion", this);
-    lblVersion_ = NewLabel("lblVersion", "&Version", txtVersion_, this);
-    txtRevision_ = NewBox("txtRevision", this);
-    lblRevision_ = NewLabel("lblRevision", "&Revision", txtRevision_, this);
+    std::tie(lblVersion_, txtVersion_) = NewCaptionedBox("Version", "&Version", this);
+    std::tie(lblRevision_, txtRevision_) = NewCaptionedBox("Revision", "&Revision", this);
     chkAuthorInformationEnabled_ = new QCheckBox(QStringLiteral("&Include in COB file"), this);
     chkAuthorInformationEnabled_->setObjectName(QStringLiteral("chkAuthorInformationEnabled"));
-    cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK_ = NewButton("cmdOK", "OK", this);
     cmdOK_->setDefault(true);
-    cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel_ = NewButton("cmdCancel", "Cancel", this);
 
     // eventFilter casts every watched object to QLineEdit, so only line edits may be added to this
     // list.
@@ -140,20 +164,28 @@
 
     auto* fields = new QGridLayout;
     int row = 0;
-    // Each pair fills one grid row, caption in column 0 and box in column 1; row keeps counting,
-    // so the date, version and revision rows follow.
-    for (auto [label, box] : {std::pair<QLabel*, QWidget*>{lblName_, txtName_}, {lblEmail_, txtEmail_},
-                              {lblURL_, txtURL_}, {lblComments_, txtComments_}})
-        fields->addWidget(label, row, 0), fields->addWidget(box, row++, 1);
+    // Fills the next grid row, caption in column 0 and box in column 1. Without an alignment the
+    // box takes the whole width of its column.
+    const auto addRow = [fields, &row](QLabel* label, QLineEdit* box, Qt::Alignment alignment = Qt::Alignment()) {
+        fields->addWidget(label, row, 0);
+        fields->addWidget(box, row, 1, alignment);
+        ++row;
+    };
+    // The date shares one grid cell between its three controls.
     auto* date = new QHBoxLayout;
     date->addWidget(txtDay_);
     date->addWidget(cboMonth_);
     date->addWidget(txtYear_);
     date->addStretch();
+
+    addRow(lblName_, txtName_);
+    addRow(lblEmail_, txtEmail_);
+    addRow(lblURL_, txtURL_);
+    addRow(lblComments_, txtComments_);
     fields->addWidget(lblDate_, row, 0);
     fields->addLayout(date, row++, 1);
-    for (auto [label, box] : {std::pair<QLabel*, QWidget*>{lblVersion_, txtVersion_}, {lblRevision_, txtRevision_}})
-        fields->addWidget(label, row, 0), fields->addWidget(box, row++, 1, Qt::AlignLeft);
+    addRow(lblVersion_, txtVersion_, Qt::AlignLeft);
+    addRow(lblRevision_, txtRevision_, Qt::AlignLeft);
     // The checkbox spans both columns below the fields.
     fields->addWidget(chkAuthorInformationEnabled_, row++, 0, 1, 2);
 
@@ -178,10 +210,8 @@
     // No month is selected unless a stored month from 1 to 12 replaces this below.
     cboMonth_->setCurrentIndex(-1);
     if (enabled) {
-        txtName_->setText(platform::FromCp1252(cob_.AuthorName()));
-        txtEmail_->setText(platform::FromCp1252(cob_.AuthorEmail()));
-        txtURL_->setText(platform::FromCp1252(cob_.AuthorURL()));
-        txtComments_->setText(platform::FromCp1252(cob_.AuthorComments()));
+        for (const auto& [box, members] : TextFields())
+            box->setText(platform::FromCp1252((cob_.*members.first)()));
         txtDay_->setText(NumberText(cob_.AuthorDay()));
         txtYear_->setText(NumberText(cob_.AuthorYear()));
         txtVersion_->setText(NumberText(cob_.AuthorVersion()));
@@ -267,8 +297,8 @@
     return std::nullopt;
 }
 
-// Pairs each author text box with the document's getter and setter, so TextsCanBeStored and
-// StoreTexts walk the same four texts in the same order.
+// Pairs each author text box with the document's getter and setter, so Form_Load, TextsCanBeStored
+// and StoreTexts walk the same four texts in the same order.
 std::array<frmAuthorInformation::TextField, 4> frmAuthorInformation::TextFields() const
 {
     return {{{txtName_, {&document::COB::AuthorName, &document::COB::SetAuthorName}},
@@ -298,13 +328,8 @@
 // only when its Windows-1252 bytes differ from the stored ones.
 void frmAuthorInformation::StoreTexts()
 {
-    for (const auto& [box, members] : TextFields()) {
-        const std::string text = platform::ToCp1252(box->text());
-        if ((cob_.*members.first)() != text) {
-            (cob_.*members.second)(text);
-            cob_.SetbChanged(true);
-        }
-    }
+    for (const auto& [box, members] : TextFields())
+        StoreIfDifferent(cob_, members.first, members.second, platform::ToCp1252(box->text()));
 }
 
 // The checks run texts, date, version, revision. The first refusal ends the click with the dialog
@@ -340,14 +365,8 @@
     // The date always marks the document changed, whereas the version and the revision do so only
     // when they differ from the stored ones.
     cob_.SetbChanged(true);
-    if (cob_.AuthorVersion() != *version) {
-        cob_.SetAuthorVersion(*version);
-        cob_.SetbChanged(true);
-    }
-    if (cob_.AuthorRevision() != *revision) {
-        cob_.SetAuthorRevision(*revision);
-        cob_.SetbChanged(true);
-    }
+    StoreIfDifferent(cob_, &document::COB::AuthorVersion, &document::COB::SetAuthorVersion, *version);
+    StoreIfDifferent(cob_, &document::COB::AuthorRevision, &document::COB::SetAuthorRevision, *revision);
     // The block is switched on only after every value has been stored.
     cob_.SetAuthorBlock(true);
     accept();
